Let the resampling entry points work when the destination shares memory with the source. Today the kernels get both pointers as passed, so a picture scaled into its own block, or into another part of the same plane, can be read after it has been overwritten. Callers who want to scale in place must copy the source themselves. Overlapping calls should give the result that separate buffers give, for integer, float and window resampling, including a window's fill pixel that lies inside the destination. If the extra memory cannot be had, return -3 with nothing written.

Each entry point describes its memory with two small records, a target `t` or `w` and a source `s`, and hands them to a kernel. The records carry the caller's pointers unchanged, and nothing between building them and calling the kernel asks whether the two blocks share bytes. When they do, the kernel writes into pixels that it may still have to read, and the call returns `KV_OK` with a damaged picture.

A small example shows the effect. Take one 8-bit row holding 10 and 20, enlarged to four pixels with mode 0 into the same block. The nearest kernel takes the pixel under each destination centre, so the right answer is 10, 10, 20, 20. If the kernel fills the row from left to right, which is probable, the second write puts 10 over the source's 20 before the third pixel reads it. The present lines then give 10, 10, 10, 10.

Filtered modes probably suffer less, because they go through an intermediate picture, but I do not want the guarantee to depend on the mode. The work is also split into bands of destination rows among threads, so one band can overwrite rows that another band still reads. Choosing a safe write order inside one kernel would therefore not be enough, and each kernel family would need its own answer.

The entry points are the better place. They already know the geometry of both blocks, and the kernels trust whatever record they receive. If the destination can touch the source, I copy the source first and point the record at the copy. The kernels stay as they are, and a call with disjoint blocks keeps its original pointers and allocates nothing extra here.

I considered refusing overlap with `KV_ERR_ARGUMENT`. That would be simpler, but it would turn calls that happen to work today into failures, and it would leave in-place scaling to every caller. Copying the destination instead, by resampling into a temporary block and moving the result over, needs a second pass over the output and care with its row padding. Copying the source leaves the writing to the kernel.

The source rectangle needs some care. `src.data` addresses the rectangle's first pixel, not the picture's, and the filters read context above and to the left of it. The range to compare and to copy therefore starts `rectY` rows and `rectX` pixels earlier. With one 8-bit component, a 100 x 50 picture, 104 row bytes and a rectangle at (10, 5), the picture starts 530 bytes before `src.data` and spans 104 x 49 + 100 = 5196 bytes.

The copy holds the rows without padding, so in that example it takes 5000 bytes, and the rectangle's first pixel lies at offset 5 x 100 + 10 = 510. The record gets the new pointer and a row length of 100 bytes. Leaving the padding out saves memory and avoids reading bytes that do not belong to the source. Each row is a whole number of samples long, so every row start in the copy stays aligned as long as the first one is, and a block from the standard allocator is aligned for 16-bit samples and floats.

I keep the whole picture rather than only the rectangle and its margin. Working out the margin would mean repeating the filter support and scale rules here, and an error of one row would change edge pixels without any warning. The price is that a small rectangle of a large plane copies the whole plane, but only when the destination lies within that plane's range.

The overlap test compares spans from the first row's start to the last row's end. It is conservative: a destination in the right half of a plane and a source in its left half have interleaved rows, so their spans overlap although no pixel is shared. Such a call now pays for a copy, and it can fail with -3 for want of memory, but its result is the same as from separate blocks. An exact test per row would add modular arithmetic for a case where the copy is merely unnecessary.

The arithmetic is done in 64 bits. A span is at most (2^32 - 1) rows of that many bytes, which fits, and the test subtracts the smaller address from the larger one, so adding a length to an address cannot wrap. For a single row the row bytes are multiplied by zero, which matters because one row may come with any row bytes. The product `comps * b`, or `comps * 4` for floats, is safe because a checked row of at least one such pixel already fits 32 bits.

For the window call the source record addresses the first buffer pixel directly, so no shift is needed. An empty buffer is passed on with both sizes zero, and then its pointer may be null, so I test `bufH` before looking at the source at all. The fill pixel is a second input: a caller may well use a pixel of the destination as background, and the first write over it would change every later filled pixel. It gets its own one-pixel copy under the same test.

Allocation failure has to follow the existing contract, which promises -3 and an untouched destination. `Guarded` already turns exceptions from the standard containers into `KV_ERR_NO_MEMORY`, so the copying runs inside it, and the entry point returns that code before any kernel starts. The vectors live in the entry point's own frame, so they outlast the kernel call and are released on every path.

The float entry points share one function, so plain and masked floats are served together. There the source width comes from the row bytes, so padding that amounts to whole pixels counts as columns and is copied as such. `KV_PicBufResample` needs no code of its own: it forwards to `KV_Resample`, so passing the same record twice, or two records over one block, works too. I only note that in its comment, since it is the most natural way to shrink a picture without a second block.

Tests should compare an overlapping call with the same call on separate buffers, for modes 0, 2, 3, 4 and 5, with 8-bit, 16-bit and float samples. They should include a rectangle away from the origin, a destination that starts a few rows into the source, and a window whose fill pixel is its own first pixel. The row of 10 and 20 makes a good minimal case, because the source is copied as those two bytes and the kernel then writes 10, 10, 20, 20.

@@ -1,9 +1,12 @@
-// The resampling entry points: argument checks, then the kernel family of
-// the mode (resample_kernels.h).
+// The resampling entry points: argument checks, a copy of the source where
+// the destination would overwrite it, then the kernel family of the mode
+// (resample_kernels.h).
 
 #include "imaging/resample.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "imaging/dispatch_depth.h"
@@ -37,6 +40,78 @@
          src.rectX == 0 && src.rectY == 0 && uint64_t{src.rectW} * src.rectH > 999999;
 }
 
+// The bytes from the start of a picture's first row to the end of its last.
+struct ByteSpan {
+  uintptr_t first;
+  uint64_t bytes;
+};
+
+// rows is not 0. Rows that passed RowsFit are at most UINT32_MAX bytes long, so the sum fits.
+ByteSpan SpanOf(const void* first, uint32_t rowBytes, uint64_t rowLength, uint32_t rows) {
+  return {reinterpret_cast<uintptr_t>(first), uint64_t{rowBytes} * (rows - 1) + rowLength};
+}
+
+// Padding counts too, so pictures side by side in one plane overlap: that costs a copy, no more.
+bool Overlap(const ByteSpan& a, const ByteSpan& b) {
+  return a.first < b.first ? b.first - a.first < a.bytes : a.first - b.first < b.bytes;
+}
+
+// Copies rows without their padding. The block comes from operator new and is aligned for every
+// sample type. 0 or -3.
+int CopyAside(const uint8_t* first, uint32_t rowBytes, uint64_t rowLength, uint32_t rows,
+              std::vector<uint8_t>& copy) {
+  return Guarded([&]() -> int {
+    copy.reserve(static_cast<size_t>(rowLength * rows));
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = first + size_t{y} * rowBytes;
+      copy.insert(copy.end(), row, row + rowLength);
+    }
+    return KV_OK;
+  });
+}
+
+// Redirects src to a copy of its whole picture when dst overlaps it. The filters read context
+// around the rectangle, so the picture starts rectY rows and rectX pixels before src.data.
+int SeparateSource(const ResampleTarget& dst, ResampleSource& src, uint32_t pixelBytes,
+                   std::vector<uint8_t>& copy) {
+  const uint64_t rowLength = uint64_t{src.width} * pixelBytes;
+  const uint64_t left = uint64_t{src.rectX} * pixelBytes;
+  const uint64_t before = uint64_t{src.rectY} * src.rowBytes + left;
+  ByteSpan picture = SpanOf(src.data, src.rowBytes, rowLength, src.height);
+  picture.first -= static_cast<uintptr_t>(before);
+  if (!Overlap(picture,
+               SpanOf(dst.data, dst.rowBytes, uint64_t{dst.width} * pixelBytes, dst.height)))
+    return KV_OK;
+  const int rc = CopyAside(static_cast<const uint8_t*>(src.data) - before, src.rowBytes, rowLength,
+                           src.height, copy);
+  if (rc != KV_OK) return rc;
+  src.data = copy.data() + src.rectY * rowLength + left;
+  src.rowBytes = static_cast<uint32_t>(rowLength);
+  return KV_OK;
+}
+
+// The same for a window, whose buffer may be empty and whose fill pixel may lie in dst as well.
+int SeparateBuffer(const ResampleWindow& dst, ResampleBuffer& src, uint32_t pixelBytes,
+                   std::vector<uint8_t>& copy, std::vector<uint8_t>& fillCopy) {
+  const ByteSpan window =
+      SpanOf(dst.data, dst.rowBytes, uint64_t{dst.winW} * pixelBytes, dst.winH);
+  const uint64_t rowLength = uint64_t{src.bufW} * pixelBytes;
+  if (src.bufH != 0 && Overlap(window, SpanOf(src.data, src.rowBytes, rowLength, src.bufH))) {
+    const int rc = CopyAside(static_cast<const uint8_t*>(src.data), src.rowBytes, rowLength,
+                             src.bufH, copy);
+    if (rc != KV_OK) return rc;
+    src.data = copy.data();
+    src.rowBytes = static_cast<uint32_t>(rowLength);
+  }
+  if (Overlap(window, SpanOf(src.fill, pixelBytes, pixelBytes, 1))) {
+    const int rc =
+        CopyAside(static_cast<const uint8_t*>(src.fill), pixelBytes, pixelBytes, 1, fillCopy);
+    if (rc != KV_OK) return rc;
+    src.fill = fillCopy.data();
+  }
+  return KV_OK;
+}
+
 // Modes 2 and 3 filter, every other mode takes the nearest pixel.
 int FilterOrNearest(SampleKind kind, const ResampleTarget& dst, const ResampleSource& src,
                     uint32_t comps, uint32_t mode) {
@@ -66,7 +141,10 @@
       !RowsFit(src, srcRowBytes, uint64_t{width} * comps, 4, srcH))
     return KV_ERR_ARGUMENT;
   const ResampleTarget t{dst, dstRowBytes, dstW, dstH};
-  const ResampleSource s{src, srcRowBytes, width, srcH, rectX, rectY, rectW, rectH};
+  ResampleSource s{src, srcRowBytes, width, srcH, rectX, rectY, rectW, rectH};
+  std::vector<uint8_t> copy;
+  const int rc = SeparateSource(t, s, comps * 4, copy);
+  if (rc != KV_OK) return rc;
   // Floats never reach the area average, so modes 4 and 5 fall through to the nearest pixel.
   return FilterOrNearest(kind, t, s, comps, mode);
 }
@@ -91,7 +169,10 @@
     return KV_ERR_ARGUMENT;
   const SampleKind kind = depth == DepthClass::k8 ? SampleKind::k8 : SampleKind::k16;
   const ResampleTarget t{dst, dstRowBytes, dstW, dstH};
-  const ResampleSource s{src, srcRowBytes, srcW, srcH, rectX, rectY, rectW, rectH};
+  ResampleSource s{src, srcRowBytes, srcW, srcH, rectX, rectY, rectW, rectH};
+  std::vector<uint8_t> copy;
+  const int rc = SeparateSource(t, s, comps * b, copy);
+  if (rc != KV_OK) return rc;
   if (mode == 5 || (mode == 4 && LargeShrink(t, s))) {
     // Enlargements by more than two have no blocks to average: the nearest
     // pixel is their area average.
@@ -127,9 +208,12 @@
     return KV_ERR_ARGUMENT;
   const SampleKind kind = depth == DepthClass::k8 ? SampleKind::k8 : SampleKind::k16;
   const ResampleWindow w{dst, dstRowBytes, fullW, fullH, winX, winY, winW, winH};
-  const ResampleBuffer s{
+  ResampleBuffer s{
       src,      srcRowBytes, srcX, srcY, hasBuffer ? srcBufW : 0, hasBuffer ? srcBufH : 0,
       srcFullW, srcFullH,    fill};
+  std::vector<uint8_t> copy, fillCopy;
+  const int rc = SeparateBuffer(w, s, comps * b, copy, fillCopy);
+  if (rc != KV_OK) return rc;
   // mode is signed here; negative modes, like 0, 1 and 4 and above, take the nearest pixel.
   if (mode == 2) return FilteredWindow(kind, w, s, comps, KV_QuadBSplineFilter, 3);
   if (mode == 3) return FilteredWindow(kind, w, s, comps, KV_TriangleFilter, 2);
@@ -152,7 +236,8 @@
 }
 
 // The rectangle is the whole source at its origin, so mode 4 takes the area average whenever both
-// ratios exceed 2 and the source has more than 999,999 pixels.
+// ratios exceed 2 and the source has more than 999,999 pixels. dst may be src itself or another
+// record over the same block: KV_Resample then reads from a copy.
 int KV_PicBufResample(SKvPicBuf* dst, const SKvPicBuf* src, uint32_t mode) {
   if (!dst || !src || dst->uiBpc != src->uiBpc || dst->uiComp != src->uiComp || !PicHolds(dst) ||
       !PicHolds(src))
